Converting Unicode text to glyph strings is slower than it should be for Devanagari characters that are written on their own, outside a consonant syllable: independent vowels, digits and the dandas. Each one goes through a hash lookup, although these characters sit in one small, dense Unicode block and occur throughout ordinary Hindi text. The dictionary build and the conversion benchmarks run this path over a lot of text. Please make these characters as cheap to look up as the ones below U+0100 already are. The glyph output and the unconverted count must stay exactly as they are.

`SingleMap` has two halves today. Characters below U+0100 sit in `low`, a flat array indexed by the character itself. Everything else sits in `other`, a `std::unordered_map<char32_t, std::string>`, and `appendSingle` calls `m.other.find(c)` for it. For a Latin digit or a space that split works well, because the lookup is one array read.

For Hindi text the split is in the wrong place. The characters that reach `other` most often are probably independent vowels, Devanagari digits and the danda, and they all lie between U+0900 and U+097F. Each of them pays for hashing, picking a bucket and following a node pointer, and then for appending from a `std::string` stored in that node. The dictionary builder and the benchmarks both go through `fromUnicode`, so this cost recurs with every such character in bulk input.

The block has only 128 code points, so it suits the same treatment as `low`: an array indexed by `c - 0x0900`. It cannot be an array of single bytes, though, because some characters need several glyphs. The overrides at the end of `singles()` give U+0906 the two codes "vk" and U+0911 the three codes "vkW", which is the longest sequence assigned there. The other entries come from the loop, which stores exactly one code per character.

I therefore want a small value type, `SingleGlyphs`, that holds up to three codes in place together with a length. It takes four bytes, so the whole block fits in 512 bytes and needs no pointer to follow. An array of `std::string` would also avoid the hash, but each element would be several times larger for at most three bytes of content. An array of `std::string_view` would need storage that outlives the loop for the single codes, which is awkward when they are computed from `code`.

I keep `other` for the characters outside the block, such as the curly quotes U+201C and U+201D. They are scattered and less frequent, and a second flat table for them would need a range that I would have to justify. The map's values become `SingleGlyphs` too, so both containers hold the same thing and one `appendTo` serves both. Extending `low` up to U+097F is another option, but it would leave a long empty stretch between Latin-1 and Devanagari, and the multi-glyph entries would still need a different element type.

Filling the table has to keep two rules that the present code follows. In the loop the first code that means a character wins, because `emplace` runs only when `contains` is false. After the loop the overrides replace whatever is there. A `slot(c)` accessor returns the array element or the map entry for a character. The loop assigns to it only when its `size` is zero, and the overrides assign unconditionally. For a character outside the block, `slot` creates the map entry, and the loop fills it immediately, so no empty entry stays behind in `other`.

Take U+0906 as an example. At present `c` is not below 0x100, so `find` hashes 0x0906, reaches the node and appends "vk", and the function returns true. With the table, `isDevanagari` is true, the index is 6, and the element there has `size` 2 with the codes `v` and `k`. The same two bytes are appended and the result is again true. For U+0911 the index is 0x11 and the three codes "vkW" come out, as they do now.

The failure case matters just as much, because the caller relies on a false return for a character with no glyph. Today that is a miss in the map. In the array it is an element that still has its default `size` of 0, so `appendTo` appends zero bytes and returns false. The limits of the range need care as well: U+097F is the last index, 0x7F, while U+0980 fails `isDevanagari` and goes to `other`, where a miss still returns false without touching `out`.

`assign` uses `std::string_view::copy` with the capacity of the array as its limit, so it cannot write past the three codes. It would silently cut off a longer sequence, which is why the comment on the type names "vkW" as the longest. Anyone who adds a four-glyph character has to widen the array first. `singles()` is still built once in its function-local static, so its initialisation stays as safe between threads as it is now.

A test should pin down the output rather than the speed. It should convert each of the nine overridden characters and compare the exact bytes, for instance U+0965 giving "AA" and U+201C giving the byte 0xDE. It should also check that a character just past the block, such as U+0980, leaves the string empty and counts as one unconverted character. For the gain itself, the conversion benchmark is the right place to look, preferably with text rich in independent vowels and dandas, and I would measure it there before claiming a figure.

@@ -156,10 +156,41 @@
         out.push_back('+');
 }
 
+bool isDevanagari(char32_t c)
+{
+    return c >= 0x0900 && c <= 0x097F;
+}
+
+// The glyphs of one character, held in place; "vkW" is the longest. Size 0:
+// the character has none.
+struct SingleGlyphs {
+    std::array<char, 3> codes{};
+    unsigned char size = 0;
+
+    void assign(std::string_view glyphs)
+    {
+        size = static_cast<unsigned char>(glyphs.copy(codes.data(), codes.size()));
+    }
+
+    // False when there is nothing to append.
+    bool appendTo(std::string &out) const
+    {
+        out.append(codes.data(), size);
+        return size != 0;
+    }
+};
+
 // Single characters with a glyph of their own, outside syllables.
 struct SingleMap {
     std::array<unsigned char, 0x100> low{};
-    std::unordered_map<char32_t, std::string> other;
+    std::array<SingleGlyphs, 0x80> devanagari{}; // from U+0900
+    std::unordered_map<char32_t, SingleGlyphs> other;
+
+    // The entry to fill for a character from U+0100 up.
+    SingleGlyphs &slot(char32_t c)
+    {
+        return isDevanagari(c) ? devanagari[c - 0x0900] : other[c];
+    }
 };
 
 const SingleMap &singles()
@@ -192,23 +223,24 @@
             if (c < 0x100) {
                 if (!m.low[c])
                     m.low[c] = static_cast<unsigned char>(code);
-            } else if (!m.other.contains(c)) {
-                m.other.emplace(c, std::string(1, static_cast<char>(code)));
+            } else if (SingleGlyphs &glyphs = m.slot(c); !glyphs.size) {
+                const char glyph = static_cast<char>(code);
+                glyphs.assign(std::string_view(&glyph, 1));
             }
         }
         // Characters the encoding draws at a code of another meaning.
         m.low[':'] = 0x25;
         m.low['['] = 0xBC;
         m.low[']'] = 0xBD;
-        m.other[0x201C] = "\xDE";
-        m.other[0x201D] = "\xDF";
-        m.other[0x0965] = "AA";
-        m.other[0x0906] = "vk";
-        m.other[0x0910] = ",s";
-        m.other[0x0913] = "v\xA8";
-        m.other[0x0914] = "v\xA9";
-        m.other[0x0911] = "vkW";
-        m.other[0x0949] = "kW";
+        m.slot(0x201C).assign("\xDE");
+        m.slot(0x201D).assign("\xDF");
+        m.slot(0x0965).assign("AA");
+        m.slot(0x0906).assign("vk");
+        m.slot(0x0910).assign(",s");
+        m.slot(0x0913).assign("v\xA8");
+        m.slot(0x0914).assign("v\xA9");
+        m.slot(0x0911).assign("vkW");
+        m.slot(0x0949).assign("kW");
         return m;
     }();
     return map;
@@ -223,11 +255,10 @@
         out.push_back(static_cast<char>(m.low[c]));
         return true;
     }
+    if (isDevanagari(c))
+        return m.devanagari[c - 0x0900].appendTo(out);
     const auto it = m.other.find(c);
-    if (it == m.other.end())
-        return false;
-    out += it->second;
-    return true;
+    return it != m.other.end() && it->second.appendTo(out);
 }
 
 bool isModifier(char32_t c)
